The bad input tests repeat their touch gestures as bare numbers. The screen point that hits the listener button is written out in several tests and again in the check that the widgets still work, and the two-step upward drag is spelled out twice. If the layout moves, someone has to find every copy, and a missed copy can leave a test touching empty space without noticing. The button position, the list position and the drag should each be stated in one place. The touches sent, their order and every check must stay as they are.

The point (150, 150) stands for "on the button" in five calls or initialisers: the tap in ExpectUsable, the tap in TapInTheFirstFrameClicks, two of the three Case entries in FingersThatVanishMidGesture, and the tap inside EXPECT_NO_THROW in CallbacksThatRaiseLeaveTheListenerUsable. A comment in ExpectUsable repeats it a sixth time. The point (300, 300) plays the same role for the list, once in ExpectUsable and once in the "drag of the list" case. Only the comment and the case labels tell a reader what the numbers mean.

The drag is duplicated too. ExpectUsable begins at (300, 300), moves to y 340, then to y 400. The vanishing-finger test begins at c.x, c.y, moves up by 40, then by 90. These are the same gesture with a different total distance, but one is written in absolute coordinates and the other in offsets, so the likeness is easy to miss.

The cost shows when the layout changes. A stale point in a tap that expects a click fails loudly, which is fine. A stale point in the vanishing-finger cases is worse: that test probably expects silence after the lost finger, and a press that misses the button is silent as well. The case would keep passing while it no longer tests a press on the button. One definition of the point removes that risk of the copies drifting apart.

I put a small Point struct in the fixture with two constants, kButton and kList, and two helpers, TapButton and DragUp. The fixture is the right home because ExpectUsable and the tests all need them, and the layout they describe belongs to this fixture as well. The shared WidgetTest base would be wrong, since other widget tests have their own layouts. I use a plain struct of two floats instead of the engine's Vector2 because the constants should be constexpr, and I would first have to check that Vector2 allows that.

DragUp takes the starting point and the total distance, and it leaves the finger down. That matters because the two users finish differently: ExpectUsable lifts the finger with End, while the vanishing-finger test calls engine::Input::Reset so that no last phase arrives. A helper that also ended the touch would destroy the second scenario. The first step stays fixed at 40 because both present drags use it.

Two examples show that the input is unchanged. In ExpectUsable the present lines send a touch at (300, 300), moves to (300, 340) and (300, 400), and an end at (300, 400). DragUp(kList, 100) followed by End(kList.x, kList.y + 100) gives exactly those four events. For the "drag that began on the button" case the present lines give (150, 150), (150, 190) and (150, 240), and DragUp(c.at, 90) gives the same three. Begin and Move each queue one event and run one frame, so the frame count is the same too.

The press-only case needs some care. Today Begin runs for every case and the moves follow only when c.drag is set. Since DragUp contains its own Begin, the loop has to choose between DragUp and a plain Begin; calling both would put the finger down twice. Case then holds a Point named at instead of separate x and y, and its drag flag keeps its meaning. The local struct may use the fixture's Point because it sits inside a member function of a class derived from the fixture.

No new test is called for, because the tests themselves are what changes, and their expectations do not move. ExpectUsable still compares Calls() with the expected tap list and still requires the content to move by more than 50 units. The raising-callback test still wraps its tap in EXPECT_NO_THROW, now around TapButton(). The comment about the button being back under (150, 150) should name kButton instead, so that it cannot go stale when the point changes.

@@ -38,19 +38,33 @@
         listener->OnClick = Recorder("click");
     }
 
+    // Screen points inside the view while the content is at (0, 0).
+    struct Point {
+        float x, y;
+    };
+    static constexpr Point kButton{150, 150};  // on the listener button
+    static constexpr Point kList{300, 300};    // on the list, beside the button
+
+    void TapButton() { Tap(kButton.x, kButton.y); }
+
+    // One finger goes down at `from` and moves up by `distance` in two steps; it stays down.
+    void DragUp(Point from, float distance) {
+        Begin(from.x, from.y);
+        Move(from.x, from.y + 40);
+        Move(from.x, from.y + distance);
+    }
+
     // The widgets answer normally again: one clean tap is one click, and a drag moves the list.
     void ExpectUsable(std::vector<std::string> tap = {"click"}) {
         scroll->StopMoving();
-        Rt(content)->set_anchoredPosition({0, 0});  // the button back under (150, 150)
+        Rt(content)->set_anchoredPosition({0, 0});  // the button back under kButton
         clock.Advance(1.0);
         ClearCalls();
-        Tap(150, 150);
+        TapButton();
         EXPECT_EQ(Calls(), tap);
         const float before = Rt(content)->anchoredPosition().y;
-        Begin(300, 300);
-        Move(300, 340);
-        Move(300, 400);
-        End(300, 400);
+        DragUp(kList, 100);
+        End(kList.x, kList.y + 100);
         EXPECT_GT(Rt(content)->anchoredPosition().y, before + 50);
     }
 
@@ -61,7 +75,7 @@
 
 TEST_F(BadInputTest, TapInTheFirstFrameClicks) {
     Build();
-    Tap(150, 150);  // the very first frame this test runs
+    TapButton();  // the very first frame this test runs
     EXPECT_THAT(Calls(), ElementsAre("click"));
 }
 
@@ -93,16 +107,16 @@
     hold->SetLongPressAction(Recorder("long"), 0.5f, 0.1f, -1);
     struct Case {
         const char* what;
-        float x, y;  // where the gesture starts
+        Point at;  // where the gesture starts
         bool drag;
     };
-    for (const Case c : {Case{"press on the button", 150, 150, false}, Case{"drag of the list", 300, 300, true},
-                         Case{"drag that began on the button", 150, 150, true}}) {
+    for (const Case c : {Case{"press on the button", kButton, false}, Case{"drag of the list", kList, true},
+                         Case{"drag that began on the button", kButton, true}}) {
         SCOPED_TRACE(c.what);
-        Begin(c.x, c.y);
         if (c.drag) {
-            Move(c.x, c.y + 40);
-            Move(c.x, c.y + 90);
+            DragUp(c.at, 90);
+        } else {
+            Begin(c.at.x, c.at.y);
         }
         engine::Input::Reset();  // the touch list is gone, no last phase
         Frame();
@@ -123,7 +137,7 @@
     engine::LogCapture log;
     for (int i = 0; i < 2; ++i) {
         clock.Advance(1.0);
-        EXPECT_NO_THROW(Tap(150, 150));
+        EXPECT_NO_THROW(TapButton());
     }
     EXPECT_EQ(env.Global().Get<int>("raised"), 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "boom from a click"));
